The challan checks accept correction boxes that hold only spaces as if something had been entered. An added challan can pass with spaces for its serial number. A BSR code or transfer voucher number padded with spaces passes its length check. A matched challan with spaces in its allocation boxes counts as corrected, and spaces in a corrected amount replace the submitted amount with zero in the allocatable amount. Spaces should count as nothing entered in these cases, and a padded code should be refused as too short, with the existing messages, so that no incomplete challan is saved.

The code treats "nothing entered" in two ways. The book-entry branch of step 4 already tests trimmed(box::txtRBsrCode).isEmpty() and trimmed(box::txtRTVoucher).isEmpty(), so spaces there are refused as blank. The required-value loop of step 10, the matchedUnchanged test of step 13 and allocatableAmount call isEmpty() on the raw text instead, so a single space counts as an entry. The length checks in steps 4 and 9 have a related fault: they call size() on the raw text, so spaces count towards the 7 characters of a BSR code or the 5 of a transfer voucher number.

The amount case is the most misleading. allocatableAmount deliberately passes an empty corrected box as Null, so that the submitted amount stays in force, and any other text as its number value. The number value of " " is 0, so a stray space becomes a correction to zero. Take a submitted tax of 1000, a corrected tax box holding " " and no other amounts or allocations. Today the corrected value is 0 and the allocatable amount comes out as 0. With the trimmed test the corrected value is Null, the submitted 1000 stays in force and the result is 1000. A typed "0" is still a real correction to zero, because it survives trimming. The screen also calls allocatableAmount, so it gets the same result as the checks.

For the codes, trimming alone is not enough. The BSR text "05103  " has five digits and two spaces, so size() is 7 and step 9 accepts it. Comparing the trimmed size would catch that one, but "051 308" has a space in the middle and would still measure 7. I therefore want one small helper, isFullCode, which refuses a text containing any whitespace character and otherwise compares the length. Under it, both texts are refused in step 9 with "Invalid BSR", or in step 4 with "BSR Code length is 7" when the challan is a book entry. A voucher such as "12   " is likewise refused with "Transfer Voucher No length is 5", whereas today it passes.

I considered emptying the blank boxes once at the top of validateChallan, since it works on its own copy. That would be shorter, but it would also change the checks that demand an empty box, such as "Challan No must be blank" in step 4. Those checks would then pass a box with spaces in it, and whether the caller saves the adjusted boxes or its own record would still have to be checked. If it saves its own record, the spaces would be stored. Leaving those checks on the raw text is the safe direction, because they refuse too much rather than too little. It also would not help allocatableAmount when the screen calls it directly.

I also do not want to start demanding digits in the codes. The present checks are about length only, and a rule about which characters are allowed is a separate decision. The helper says only that a code has to be written out to its full length.

In step 10 the loop keeps its order, its caption and its focus box. For an added challan with the indicator "N" and no book entry, a serial of "   " passes the loop today. With the trimmed test it is refused as "Serial No Can not Be Empty", with the focus on txtRSerialNo. Amount boxes holding "0" still count as filled and go on to the test of the sum.

In step 13 a matched challan with no section code, " " in txtRIntAsPerDed, an empty txtROthAsPerDed and no stored correction row is not treated as unchanged today. With trimming it is, so while the balance is zero it is refused with "Please Enter Valid Section-Code". This agrees with allocatableAmount, where the same space no longer counts as a correction. The condition on noBalance stays as it is.

Tests should pin the difference between "", " " and "0" in a corrected amount, the BSR codes "05103  ", "051 308" and a full seven-character one, a padded voucher number, a serial of spaces on an added challan, and a matched challan with only spaces in its allocation boxes. Inputs without whitespace should give the same verdicts as today, because trimming leaves them alone and isFullCode then reduces to the old length comparison.

@@ -33,6 +33,17 @@
 {
     return name.startsWith(QLatin1String("txtR"), Qt::CaseInsensitive) || name == box::mskRPayDate
         || name == box::cmbTdsCode1 || name == box::cmbNilChln;
+}
+
+// True when a code is written out to its full length. A blank stands for a missing character wherever
+// it is, so neither "05103  " nor "051 308" is a code of seven.
+bool isFullCode(const QString &code, qsizetype length)
+{
+    for (const QChar c : code) {
+        if (c.isSpace())
+            return false;
+    }
+    return code.size() == length;
 }
 
 Message fails(const QString &text, ui::MsgIcon icon = ui::NoIcon, const QString &title = QString())
@@ -324,9 +335,10 @@
         const QString corrected = QLatin1String(field.correctedControl);
         const QLatin1StringView key(field.key);
         challan.setSubmitted(key, QVariant::fromValue(b.value(submitted)));
-        // An empty corrected box goes in as Null, not as 0, which keeps a correction not given
-        // apart from a correction to zero.
-        challan.setCorrected(key, b.text(corrected).isEmpty() ? QVariant() : QVariant::fromValue(b.value(corrected)));
+        // A corrected box that is empty or holds only blanks goes in as Null, not as 0, which keeps
+        // a correction not given apart from a correction to zero.
+        const bool given = !b.text(corrected).trimmed().isEmpty();
+        challan.setCorrected(key, given ? QVariant::fromValue(b.value(corrected)) : QVariant());
     }
     // Refreshes both total boxes on the way, which is why the boxes are passed in changeable.
     computeTotals(b, layout);
@@ -545,11 +557,11 @@
     } else if (bookEntry == QLatin1String("Y")) {
         if (trimmed(box::txtRBsrCode).isEmpty())
             return refuse(4, fails(QStringLiteral("BSR Code cannot be blank")));
-        if (text(box::txtRBsrCode).size() != 7)
+        if (!isFullCode(text(box::txtRBsrCode), 7))
             return refuse(4, fails(QStringLiteral("BSR Code length is 7")));
         if (trimmed(box::txtRTVoucher).isEmpty())
             return refuse(4, fails(QStringLiteral("Transfer Voucher No cannot be blank")));
-        if (text(box::txtRTVoucher).size() != 5)
+        if (!isFullCode(text(box::txtRTVoucher), 5))
             return refuse(4, fails(QStringLiteral("Transfer Voucher No length is 5")));
         // The voucher number stands in for the bank serial, so the two may not appear together.
         if (!text(box::txtRSerialNo).isEmpty())
@@ -634,7 +646,9 @@
         return refuse(8, fails(QStringLiteral("Provide either Challan Sr No / T Voucher No")));
 
     // 9. BSR code.
-    if (!text(box::txtRBsrCode).isEmpty() && text(box::txtRBsrCode).size() != 7)
+    // Only a truly empty box is passed over. One holding blanks would be stored as a correction, so it
+    // is refused like any other incomplete code.
+    if (!text(box::txtRBsrCode).isEmpty() && !isFullCode(text(box::txtRBsrCode), 7))
         return refuse(9, fails(QStringLiteral("Invalid BSR")));
 
     // 10. An added challan needs its values.
@@ -664,7 +678,8 @@
                 required.append({ box::txtRChequeNo, QStringLiteral("Cheque No") });
         }
         for (const auto &[name, caption] : required) {
-            if (text(name).isEmpty())
+            // Blanks alone are no value.
+            if (trimmed(name).isEmpty())
                 return refuse(10, fails(caption + QStringLiteral(" Can not Be Empty"), ui::Exclamation, zEza), name);
         }
         if (nilN) {
@@ -700,10 +715,11 @@
     // A corrected code equal to the submitted one changes nothing; two empty boxes count as equal
     // too.
     const bool sameSection = text(box::cmbTdsCode0) == text(box::cmbTdsCode1) && layout.sectionCorrectable();
-    // A matched challan with all three of its usual corrections empty and no stored correction row
-    // would be saved without any change.
-    const bool matchedUnchanged = ctx.matched && text(box::cmbTdsCode1).isEmpty()
-        && text(box::txtRIntAsPerDed).isEmpty() && text(box::txtROthAsPerDed).isEmpty() && !lookups.hasCorrectionRow;
+    // A matched challan with all three of its usual corrections empty or blank and no stored
+    // correction row would be saved without any change.
+    const bool matchedUnchanged = ctx.matched && trimmed(box::cmbTdsCode1).isEmpty()
+        && trimmed(box::txtRIntAsPerDed).isEmpty() && trimmed(box::txtROthAsPerDed).isEmpty()
+        && !lookups.hasCorrectionRow;
     // Either case is refused only while the balance box is zero.
     if ((sameSection || matchedUnchanged) && noBalance)
         return refuse(13, fails(QStringLiteral("Please Enter Valid Section-Code"), ui::Critical), box::cmbTdsCode1);
